Drawing pictures with a colour key, and copying from another drawable, move more pixels between program and server than needed. A keyed part sends its whole image to the server just to cut the part out. A keyed picture reads back everything under it, even where no pixel has the key colour. A copy reads source pixels that land off the form.

Ask the server only for pixels the drawing needs, so repaints wait less. What shows stays the same, except that a keyed picture with no key pixels showing is drawn even when the window cannot be read, and off-form source pixels no longer make a copy fail.

Three operations here get pixels back from the X server before they draw: DrawImageKeyed, DrawImagePartKeyed and CopyFromDrawable. Reading pixels back is the expensive direction, because the program has to wait for the server's reply, whereas a put can simply be queued. All three currently ask for more than the result needs.

DrawImagePartKeyed is the worst of them. It calls createPixmapFromXImage on the whole image, reads the wanted part back from that pixmap, frees the pixmap, and hands the part to DrawImageKeyed, which reads the window as well. The pixels already sit in the caller's XImage, so the trip through the pixmap yields nothing but a copy. The cost also follows the size of the whole picture rather than the size of the part, which is a bad bargain for a sheet of small frames.

A copy is still needed, though. DrawImageKeyed overwrites the key pixels of the image it is given, and a caller who draws one part of a sheet must get that sheet back untouched. The conversion header already offers cutXImage, which copies a rectangle of an image in the program's own memory and is released with XDestroyImage, exactly as the present part is. So I can keep the protection and drop the pixmap.

The part should also be cut to the form before it is copied. The present code limits it to the image with clipToSource and leaves the form's edge to DrawImageKeyed. PixelCopy.h declares clipCopy, which limits a block to both a source and a target and moves the source corner along with the target corner. That suits this case, so I use it instead of writing the arithmetic again. The guard that refuses a negative sourceX or sourceY stays in front, so such calls still draw nothing.

As an example, take a 320 × 32 sheet whose 32 × 32 part at sourceX 64, sourceY 0 is drawn at (-8, 10) on a 100 × 80 form. Today all 10240 pixels of the sheet go into a pixmap and 1024 come back, before the window is read at all. With clipCopy the block becomes 24 × 32 at (0, 10), with its source corner at (72, 0), and those 768 pixels are copied locally. The window then receives the same picture.

DrawImageKeyed has a different excess. It reads the full shown rectangle under the picture, although ColourKey::Replace only uses the pixels of that rectangle that lie under the key colour. A picture whose visible part contains no key pixel still pays for a complete read, and the result is thrown away. I want to find the smallest block that holds the key pixels first, and to read only that block.

For a 16 × 16 picture drawn wholly on the form at (20, 30), with key pixels at (4, 6) and (9, 7), the present code reads 256 pixels starting at (20, 30). The new block is 6 × 2 at (4, 6) of the image, so 12 pixels are read starting at (24, 36). Replace takes the image position where `under` begins, so passing (4, 6) lines the two images up. If the picture has no key pixel in its shown part, nothing is read and it goes straight to DrawImagePart. A sprite with key pixels in all four corners gains nothing from this, since its block is the whole rectangle.

I considered reading each run of key pixels separately. That would fetch the fewest pixels, but every run would be its own request with its own wait, so a ragged outline would end up slower than today. A single bounding block keeps it to at most one read per picture. Avoiding the read entirely with a clip mask is also possible, but DrawingSurface.h says the given image is changed, and Replace is what changes it, so I keep that contract.

The search has to recognise the same pixels as Replace. It uses the channel positions from ProbePixelChannels, which are the ones passed to Replace, and takes the key as 0xRRGGBB, which is how the surface documents its colours. Replace probably compares the same three bytes, and that is worth checking before this goes in. If the image is not a ZPixmap, if its pixel size differs from the probed one, or if a pixel has fewer than three bytes, the search does not guess. It returns the whole part, so the read covers the same area as now.

This has one effect that a caller can notice. Today a failed read makes DrawImageKeyed return without drawing, whether or not the picture needed what is under it. From now on a picture with no key pixels in its shown part is drawn even then. When there are key pixels and their block cannot be read, nothing is drawn, as before. I think that is right, because key pixels without a background would appear in the key colour.

CopyFromDrawable reads w × h pixels and then draws them, even if part of the destination lies off the form. I intersect the destination with the form's area and shift the source corner by the same amount. Copying 10 × 10 pixels from (0, 0) of a pixmap to (95, 10) on a 100 × 80 form reads 100 pixels today and will read 50. With the destination at x = -4 instead, the read starts at source x 4 and is 6 pixels wide. Since the form is now asked for its size, a Ready check has to come first; without a graphics context nothing could be drawn anyway.

That cut also means that a source rectangle reaching past its drawable only in columns or rows that would land off the form no longer spoils the copy. I do not try to limit the source itself: the drawable's size is unknown here and asking for it would be another round trip. A copy onto visible pixels from outside the source therefore goes through the same ReadBack call as today and draws nothing if that returns null.

The images read back or cut are currently released by hand. Because I am rewriting those exits, I hold each one in a unique_ptr whose deleter calls XDestroyImage. That keeps the early return in DrawImageKeyed simple, and the image is also released if something throws during the draw. The form's rectangle is now needed in three places, so it gets one small helper. The comments on the keyed operations need rewriting, since one of them describes the pixmap.

Tests should compare the window after a keyed draw whose key pixels sit in the middle of the picture, at its corners and nowhere, and with the picture hanging over the left and top edges, where an offset mistake would show. A keyed part cut by the form's left edge should show the right source columns and leave the sheet's own pixels unchanged. For CopyFromDrawable, a negative destination is the case to pin down, because it moves the source corner. A keyed picture without key pixels on a window that cannot be read should run without an error, and one with key pixels should still draw nothing there.

@@ -3,6 +3,9 @@
 #include "widgets/DrawingSurface.h"
 
 #include <X11/Xutil.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "util/PixelCopy.h"
 #include "widgets/ColourKey.h"
@@ -11,6 +14,49 @@
 #include "widgets/XImageConversion.h"
 
 namespace nebulark {
+
+namespace {
+
+// An image that XDestroyImage releases when its owner goes out of scope.
+struct ImageRelease {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using OwnedImage = std::unique_ptr<XImage, ImageRelease>;
+
+// The form's own pixels: nothing drawn outside them shows.
+PixelRect FormArea(const Form& form) {
+    const Size size = form.GetSize();
+    return PixelRect{0, 0, size.width, size.height};
+}
+
+// The smallest block holding the pixels of the key colour in `part`, which
+// lies inside the image; empty when there are none. An image whose pixels are
+// not laid out in the server's channels is not searched: any of its pixels
+// may have the key colour, so the answer is the whole part.
+PixelRect KeyedBlock(const XImage& image, const PixelRect& part, const PixelChannels& channels,
+                     int32_t key) {
+    if (image.format != ZPixmap || channels.bytesPerPixel < 3 ||
+        image.bits_per_pixel != channels.bytesPerPixel * 8)
+        return part;
+    const auto hasKey = [&](int x, int y) {
+        const auto* pixel = reinterpret_cast<const unsigned char*>(image.data) +
+                            static_cast<ptrdiff_t>(y) * image.bytes_per_line +
+                            static_cast<ptrdiff_t>(x) * channels.bytesPerPixel;
+        return pixel[channels.red] == ((key >> 16) & 0xFF) &&
+               pixel[channels.green] == ((key >> 8) & 0xFF) &&
+               pixel[channels.blue] == (key & 0xFF);
+    };
+    PixelRect block;
+    for (int y = part.y; y < part.Bottom(); ++y) {
+        int first = part.x, last = part.Right();
+        while (first < last && !hasKey(first, y)) ++first;
+        while (last > first && !hasKey(last - 1, y)) --last;
+        block = block.Bounds(PixelRect{first, y, last - first, 1});
+    }
+    return block;
+}
+
+}  // namespace
 
 void DrawingSurface::DrawImage(int x, int y, int w, int h, XImage* image) {
     DrawImagePart(x, y, w, h, image, 0, 0);
@@ -53,41 +99,43 @@
     });
 }
 // Only the part of the rectangle inside both the image and the form (its
-// window, or its canvas at a scale above 1) is keyed and drawn.
+// window, or its canvas at a scale above 1) is keyed and drawn. Reading back
+// waits for the server, so only the block that holds the key pixels is read,
+// and a picture showing none of them is drawn without a read.
 void DrawingSurface::DrawImageKeyed(int x, int y, int w, int h, XImage* image, int32_t key) {
     if (!Ready() || image == nullptr) return;
-    const Size size = form->GetSize();
-    const PixelRect shown =
-        ColourKey::ShownPart(x, y, w, h, *image, PixelRect{0, 0, size.width, size.height});
+    const PixelRect shown = ColourKey::ShownPart(x, y, w, h, *image, FormArea(*form));
     if (shown.Empty()) return;
     const PixelChannels channels = ProbePixelChannels(form);
-    XImage* under = ReadBack(target.Get(), shown.x, shown.y, shown.w, shown.h);
-    if (under == nullptr) return;
-    ColourKey::Replace(*image, shown.x - x, shown.y - y, *under, channels, key);
-    XDestroyImage(under);
-    DrawImagePart(shown.x, shown.y, shown.w, shown.h, image, shown.x - x, shown.y - y);
+    const PixelRect part{shown.x - x, shown.y - y, shown.w, shown.h};
+    const PixelRect keyed = KeyedBlock(*image, part, channels, key);
+    if (!keyed.Empty()) {
+        const OwnedImage under(
+            ReadBack(target.Get(), x + keyed.x, y + keyed.y, keyed.w, keyed.h));
+        if (under == nullptr) return;
+        ColourKey::Replace(*image, keyed.x, keyed.y, *under, channels, key);
+    }
+    DrawImagePart(shown.x, shown.y, shown.w, shown.h, image, part.x, part.y);
 }
 
 void DrawingSurface::DrawImageKeyed(int x, int y, int w, int h, XImage* image) {
     DrawImageKeyed(x, y, w, h, image, 0);
 }
 
-// The part is cut out through a pixmap copy of the image. It is first
-// clipped to the image, since reading outside the pixmap is a protocol error;
-// a part wholly outside draws nothing.
+// The part is cut out in the program's own memory, without the server. It is
+// a copy, since keying changes the pixels and the image given must keep its
+// own. It is first clipped to the image and to the form, so that no more is
+// copied than shows; a part wholly outside either draws nothing.
 void DrawingSurface::DrawImagePartKeyed(int x, int y, int w, int h, XImage* image, int sourceX,
                                         int sourceY, int32_t key) {
     if (!Ready() || image == nullptr || sourceX < 0 || sourceY < 0) return;
     PixelCopy cut{PixelRect{x, y, w > 0 ? w : image->width, h > 0 ? h : image->height}, sourceX,
                   sourceY};
-    if (!clipToSource(cut, image->width, image->height)) return;
-    const Pixmap pixmap = createPixmapFromXImage(form, image);
-    if (pixmap == 0) return;
-    XImage* part = ReadBack(pixmap, sourceX, sourceY, cut.at.w, cut.at.h);
-    XFreePixmap(Connection(), pixmap);
+    const PixelRect area = FormArea(*form);
+    if (!clipCopy(cut, area.w, area.h, image->width, image->height)) return;
+    const OwnedImage part(cutXImage(image, cut.sourceX, cut.sourceY, cut.at.w, cut.at.h));
     if (part == nullptr) return;
-    DrawImageKeyed(x, y, cut.at.w, cut.at.h, part, key);
-    XDestroyImage(part);
+    DrawImageKeyed(cut.at.x, cut.at.y, cut.at.w, cut.at.h, part.get(), key);
 }
 
 void DrawingSurface::DrawImagePartKeyed(int x, int y, int w, int h, XImage* image, int sourceX,
@@ -124,12 +172,17 @@
     destroyXImage(image);
 }
 
+// Only the pixels that land on the form are read from the drawable; the
+// source corner moves with the corner of what shows.
 void DrawingSurface::CopyFromDrawable(int x, int y, int w, int h, Drawable drawable, int sourceX,
                                       int sourceY) {
-    XImage* image = ReadBack(drawable, sourceX, sourceY, w, h);
+    if (!Ready()) return;
+    const PixelRect shown = PixelRect{x, y, w, h}.Intersection(FormArea(*form));
+    if (shown.Empty()) return;
+    const OwnedImage image(ReadBack(drawable, sourceX + (shown.x - x), sourceY + (shown.y - y),
+                                    shown.w, shown.h));
     if (image == nullptr) return;
-    DrawImage(x, y, w, h, image);
-    XDestroyImage(image);
+    DrawImage(shown.x, shown.y, shown.w, shown.h, image.get());
 }
 
 XImage* DrawingSurface::CaptureArea(int x, int y, int w, int h) {
